ChunkSums::add_to spells out the walk along a Jacobian row twice, once for dummies and once for continuous regressors, each with its own diagonal special case. State that rule once so the two kinds cannot drift apart, with effects and Jacobian values staying exactly as they are.

In add_to, both loops end in the same shape: take a pointer to row j of the row-major Jacobian, run l over k_, pick one value when l == j and another otherwise, and add it to g[l]. Only the two values differ. A dummy puts pdf1_sum_[d] on the diagonal and sums[l] elsewhere. A continuous column puts pdf_sum_ + h on the diagonal and h elsewhere, with h = eta_x_pdf_[l] * -b. The row addressing and the diagonal test are therefore written twice, and a later change to either has to be made in both loops.

I want one local lambda, add_jacobian_row, that takes j, the diagonal value and a callable for the other columns. A lambda inside add_to is enough because nothing else needs the rule, and it leaves the class declaration alone. Filling a temporary row and adding it afterwards would also share the loop, but it would need extra storage and a second pass. The effects[j] updates stay in their loops, since each is a single line with its own formula.

The results have to stay the same to the last bit, so the order of arithmetic matters. Each term is still computed first and then added to g[l], and the continuous diagonal is still pdf_sum_ plus the product with -b. The diagonal is now computed before the loop, which is safe because it depends only on j. For a dummy, sums[j] must remain unused, and the conditional still skips it.

Take k_ = 2, a zeroed Jacobian and a continuous column j = 1 with b = 2, pdf_sum_ = 0.5 and eta_x_pdf_ = {0.25, 0.125}. The present loop gives the row {-0.5, 0.25}, and the shared one gives the same. For a dummy at j = 0 with pdf1_sum_[d] = 0.75 and sums = {9, 0.125}, both give {0.75, 0.125}. A test should pin down one row of each kind with exact comparison, starting from a nonzero Jacobian so that accumulation is covered too.

@@ -99,21 +99,22 @@
 }
 
 void ChunkSums::add_to(std::vector<double>& effects, std::vector<double>& jacobian) const {
+  // Adds the terms of Jacobian row j: diagonal in column j itself, off_diagonal(l) in every other column l.
+  const auto add_jacobian_row = [&](std::size_t j, double diagonal, const auto& off_diagonal) {
+    double* g = jacobian.data() + j * k_;
+    for (std::size_t l = 0; l < k_; ++l) g[l] = (l == j ? diagonal : off_diagonal(l)) + g[l];
+  };
   for (std::size_t d = 0; d < kinds_.dummies.size(); ++d) {
     const std::size_t j = kinds_.dummies[d];
     effects[j] = (cdf1_sum_[d] - cdf0_sum_[d]) + effects[j];
     const double* sums = pdf_difference_x_.data() + d * k_;
-    double* g = jacobian.data() + j * k_;
-    for (std::size_t l = 0; l < k_; ++l) g[l] = (l == j ? pdf1_sum_[d] : sums[l]) + g[l];
+    add_jacobian_row(j, pdf1_sum_[d], [sums](std::size_t l) { return sums[l]; });
   }
   for (const std::size_t j : kinds_.continuous) {
     const double b = params_[j];
     effects[j] = b * pdf_sum_ + effects[j];
-    double* g = jacobian.data() + j * k_;
-    for (std::size_t l = 0; l < k_; ++l) {
-      const double h = eta_x_pdf_[l] * -b;
-      g[l] = (l == j ? pdf_sum_ + h : h) + g[l];
-    }
+    const auto slope_term = [this, b](std::size_t l) { return eta_x_pdf_[l] * -b; };
+    add_jacobian_row(j, pdf_sum_ + slope_term(j), slope_term);
   }
 }
 
